A 32-bit x86 build always runs the portable blending loops, even when the compiler is allowed to use SSE2, because the SSE2 loops are only built for x86-64. Please make them available, and the default, in 32-bit x86 builds that have SSE2 enabled. The decoded bytes must be identical, and x86-64 builds and builds without SSE2 must behave as they do today.

The guard at the top sets `VOKASM_SSE2` to 1 only when both `__SSE2__` and `__x86_64__` are defined. A 32-bit build with `-msse2` defines the first but not the second, so it gets 0. `useSse2` starts from that value, and `vokasm_use_sse2(true)` cannot turn SSE2 on either, because it combines the request with the same constant. The visible reason for the `__x86_64__` condition is in the `lookup8` overload that takes a vector. It calls `_mm_cvtsi128_si64` twice, and that intrinsic needs a 64-bit general register. The rest of the SSE2 code is probably only byte interleaving with plain loads and stores, which 32-bit x86 also has, but a 32-bit build still has to confirm this.

So I drop the `__x86_64__` condition from the guard and make the choice where the difference lies. The two existing `lookup8` overloads stay as they are under `#if defined(__x86_64__)`, and the other branch supplies a `lookup8` with the same signature as the vector overload, so its callers need no change. I considered `_mm_extract_epi16` for each index, but the existing comment warns that extracting indices one at a time queues every lookup behind the one shuffle unit. A single `_mm_storeu_si128` into four `uint32_t` words avoids that. I could also store into two `uint64_t` words and reuse the scalar overload, but 32-bit words fit the registers of this target directly, and each word then needs only a truncation and a shift.

The order of the lanes is what must be right. Suppose the two lowest 16-bit lanes of `v` are 0x1234 and 0x5678. On x86-64, the low word ends in 0x56781234, so `o[0]` receives `table[0x1234]` and `o[step]` receives `table[0x5678]`. In the new branch, x86 is little-endian, so `w[0]` is 0x56781234. `uint16_t(w[0])` gives 0x1234 and `w[0] >> 16` gives 0x5678, which are the same two lookups. The remaining three words fill `o[2 * step]` to `o[7 * step]` in the same way. The store is unaligned, so the local array needs no special alignment.

For the guard, a 32-bit build with `-msse2` goes from 0 to 1, while a 32-bit build without SSE2 stays at 0 and an x86-64 build with SSE2 stays at 1. The effect a caller can notice is in the first case: SSE2 is now in use by default, and `vokasm_use_sse2` reports it as in use until someone switches it off.

The tests already switch between the two kinds of loops through `vokasm_use_sse2` and call `vokasm_blend_rows`, so building them with `-m32 -msse2` should exercise the new branch. They should pin down equal output from both loops for a table whose entries differ between neighbouring indices, because a table with large uniform areas could hide two swapped lanes. Widths of at least 16 matter most, since narrower rows probably never reach `lookup8`.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+// The SSE2 loops are built for x86-64, and for 32-bit x86 where the compiler
+// may use SSE2 (-msse2); only lookup8 differs between the two.
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define VOKASM_SSE2 1
 #else
@@ -260,6 +262,7 @@
 }
 
 #if VOKASM_SSE2
+#if defined(__x86_64__)
 // Eight table lookups whose 16-bit indices are packed four to a word in lo
 // and hi; the results go to o, step bytes apart. Moving the indices out in
 // two words costs less than extracting them one at a time, which would queue
@@ -280,6 +283,23 @@
     lookup8(o, step, uint64_t(_mm_cvtsi128_si64(v)), uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v))),
             table);
 }
+#else
+// The same eight lookups for 32-bit x86, which has no 64-bit general register
+// to move half a vector into: one store puts the indices in memory, two to a
+// word, again without a shuffle for each index.
+static inline void lookup8(uint8_t *o, int step, __m128i v, const uint8_t *table) {
+    uint32_t w[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w), v);
+    o[0] = table[uint16_t(w[0])];
+    o[step] = table[w[0] >> 16];
+    o[2 * step] = table[uint16_t(w[1])];
+    o[3 * step] = table[w[1] >> 16];
+    o[4 * step] = table[uint16_t(w[2])];
+    o[5 * step] = table[w[2] >> 16];
+    o[6 * step] = table[uint16_t(w[3])];
+    o[7 * step] = table[w[3] >> 16];
+}
+#endif
 
 // The rows of the portable versions, sixteen pixels per step: interleaving
 // the bytes of two rows makes sixteen table indices at once.
